The ad overlay tests should notice any input that leaks to the game while an ad or the mediation debugger is up. Today the game probe sees only pointer presses and the Escape key. A leaked pointer release, hold or touch passes unnoticed, and so does the Return key, although one test says that neither closing key reaches the game. We also want cases where a key or the pointer is still held when the ad goes away, and checks that an ordinary click reaches the game afterwards and while a banner shows.

GameProbe stands in for the game under the ad, and the tests trust it to report what the game would notice. At present its Update counts GetMouseButtonDown(0) in presses and either edge of Escape in escapes, and it sums the scaled time. Anything else that the ad lets through leaves no trace in a test.

The comment beside the Escape check already states the right idea: key down and key up both count, so that an ad which swallows the press but lets the release through is caught. The pointer does not get the same treatment. A player closes an ad by clicking its close button, and the release of that click is the event most likely to slip through, because it comes at the very moment when the ad goes away.

The second gap is Return. The test of the fully watched video plays "0.0 key return" and "0.0 key escape" together, and its comment says that neither key reaches the game. The check after it reads only escapes. If Return leaked, that test would still pass, so the comment promises more than the code verifies.

Take the closing click as a first example, and suppose the network gave the input back one frame too early. The game would read a release without a press. With the present probe, presses is 0 and escapes is 0, so both checks after the click pass. With a separate counter for releases, that counter would be 1 and the test would fail at that check.

Take the two keys as a second example, and suppose the press of Return reached the game while Escape was held back. At present escapes is 0 and the test passes. Once Return is counted on its own, returns is 1 for a single leaked edge and the test fails. I keep separate counters for the two keys, so that a failure names the key that got through.

I therefore extend the probe with releases, heldFrames, touchFrames, returns and heldKeyFrames, all read through the same static Input functions that game code uses. Touches deserve a counter because the mouse also acts as touch 0, so a game that reads touches instead of the mouse could see a leak that the mouse functions miss. Held states matter for a similar reason: a game that polls GetMouseButton or GetKey reacts without ever seeing an edge.

Repeating seven checks in several tests would be noisy, and a later test could easily leave one of them out. I put them into one fixture helper, ExpectNoInputReachedTheGame, which takes a short description and passes it to SCOPED_TRACE, so a failure says at which moment the leak was seen. The presses and escapes checks that it replaces are part of it, so those places become stricter and lose nothing. I prefer this to a single total, because a total would not say which kind of input leaked.

A probe that only ever expects zero has a weakness of its own: it would also pass if it had stopped reading input. The opposite helper, ExpectOneClickReachedTheGame, expects exactly one press and one release, and at least one frame each for the held pointer and the touch. I ask for no exact number of held frames, because that depends on the frame time between the down and up events of ClickAt.

The existing tests close the ad with short taps or with a complete click. They do not cover input that is still held once the ad is gone. The network's contract is that its capture ends only when nothing pressed meanwhile is still held, so that the release of the closing press or key does not reach the game either. That rule deserves direct tests, because an implementation that gave the input back at the moment of closing would be an easy mistake to make.

The first new case holds Escape. The key goes down once the interstitial is closable, and after five frames the ad is gone, the time scale is 1 and scaled time has moved on, yet the game has seen nothing. Then the key is released, and the game must still have seen nothing. A fresh press and release, each in its own frame, must then give escapes a value of 2, one for each edge, which proves that the capture did end.

The second new case concerns a pointer press that begins on the ad's backdrop and is still held when Escape closes the ad. The press is made at pixel (2, 2), which the reward video test already reads as backdrop, so it belongs to no button. The notices must be "displayed" and "hidden" and nothing more. The later release must stay out of the game, and a whole new click must then arrive normally.

To hold something across frames I need to queue a press and its release separately. Runtime::Current()->input() offers QueueKey and QueuePointer, which are the functions meant for backends and input scripts, so I use them through a small accessor in the fixture. The same object's keyHeld and mouseHeld still report the true state while the static functions are captured. The tests check them too, so that a zero from the probe cannot be explained by input that was never pressed.

The banner is the useful contrast. Its test already states that a banner does not pause the game, and a click in the middle of the screen while the strip is up now confirms that it does not take the input either. The mediation debugger gets the full check after Escape closes it, and the click that follows must arrive whole, where at present only its press is counted.

All of these checks rest on the contract of the network and of Input, so the engine itself needs no change. The case I would watch most closely is the frame in which a held key or pointer is released: the key no longer reads as held there, but its release edge does exist. If the capture were lifted in that same frame, escapes or releases would become 1, and that is exactly what the new cases are meant to catch.

@@ -44,13 +44,26 @@
 class GameProbe : public engine::Behaviour<GameProbe> {
  public:
   int presses = 0;
+  int releases = 0;
+  // Frames in which the pointer read as held, and frames in which any touch was reported; a game
+  // may poll these instead of waiting for a press.
+  int heldFrames = 0;
+  int touchFrames = 0;
   int escapes = 0;
+  int returns = 0;
+  // Frames in which Escape or Return read as held.
+  int heldKeyFrames = 0;
   float scaledTime = 0.0f;
   void Update() override {
     if (engine::Input::GetMouseButtonDown(0)) ++presses;
+    if (engine::Input::GetMouseButtonUp(0)) ++releases;
+    if (engine::Input::GetMouseButton(0)) ++heldFrames;
+    if (engine::Input::touchCount() > 0) ++touchFrames;
     // Key down and key up both count, so an ad that swallows the press but lets the release
     // through is caught as well.
     if (engine::Input::GetKeyDown(engine::Key::Escape) || engine::Input::GetKeyUp(engine::Key::Escape)) ++escapes;
+    if (engine::Input::GetKeyDown(engine::Key::Return) || engine::Input::GetKeyUp(engine::Key::Return)) ++returns;
+    if (engine::Input::GetKey(engine::Key::Escape) || engine::Input::GetKey(engine::Key::Return)) ++heldKeyFrames;
     // Scaled time stands still while the time scale is 0, so this sum shows whether the game was
     // paused.
     scaledTime += engine::Time::deltaTime();
@@ -109,6 +122,30 @@
     game_.Frames(6);
   }
 
+  // The runtime's own input: its queue takes a press and its release separately, and its instance
+  // readers tell the true state while the static readers of the game are captured.
+  engine::Input& input() { return engine::Runtime::Current()->input(); }
+  // The game has seen no pointer, touch or closing key since the test began.
+  void ExpectNoInputReachedTheGame(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(probe_->presses, 0);
+    EXPECT_EQ(probe_->releases, 0);
+    EXPECT_EQ(probe_->heldFrames, 0);
+    EXPECT_EQ(probe_->touchFrames, 0);
+    EXPECT_EQ(probe_->escapes, 0);
+    EXPECT_EQ(probe_->returns, 0);
+    EXPECT_EQ(probe_->heldKeyFrames, 0);
+  }
+  // The game has seen one whole click since the test began. This also shows that the zeros above
+  // do not come from a probe that reads nothing.
+  void ExpectOneClickReachedTheGame(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(probe_->presses, 1);
+    EXPECT_EQ(probe_->releases, 1);
+    EXPECT_GT(probe_->heldFrames, 0);
+    EXPECT_GT(probe_->touchFrames, 0);
+  }
+
   // The game is declared first because the driver and the notice log are built from it; members
   // are destroyed in reverse, so both go before it.
   HeadlessGame game_;
@@ -162,16 +199,15 @@
   // The scale from before the show is back, at 0.5.
   EXPECT_EQ(engine::Time::timeScale(), 0.5f);
   EXPECT_FALSE(game_.engine().audio().paused());
-  EXPECT_EQ(probe_->presses, 0) << "the closing press never reached the game";
-  EXPECT_EQ(probe_->escapes, 0);
+  ExpectNoInputReachedTheGame("after the click on the close button");
   EXPECT_TRUE(Near(PixelAtScreen({225.0f, 400.0f}), kGameColour));
 
   // The game runs again and reads input again.
   const float before = probe_->scaledTime;
   ClickAt({0.5f, 0.5f});
   EXPECT_GT(probe_->scaledTime, before);
-  // Exactly 1: this click arrived and the earlier one on the close button did not.
-  EXPECT_EQ(probe_->presses, 1);
+  // Exactly one: this click arrived and the earlier one on the close button did not.
+  ExpectOneClickReachedTheGame("a click after the ad");
 }
 
 TEST_F(AdOverlayTest, ARewardVideoWatchedToItsEndGrantsTheRewardOnceAndKeysCloseIt) {
@@ -200,7 +236,7 @@
   EXPECT_EQ(shown.get(), nullptr);
   game_.Frames(4);
   EXPECT_EQ(notices_.Whats(), (std::vector<std::string>{"displayed", "reward", "hidden"}));
-  EXPECT_EQ(probe_->escapes, 0);
+  ExpectNoInputReachedTheGame("after Return and Escape");
 }
 
 TEST_F(AdOverlayTest, AnInterstitialCountsDownToItsCloseButtonAndClicksReachTheAdvertiser) {
@@ -225,7 +261,64 @@
   EXPECT_EQ(ads().overlay(), nullptr);
   EXPECT_EQ(notices_.Count("hidden"), 1);
   EXPECT_EQ(notices_.Count("reward"), 0);
-  EXPECT_EQ(probe_->escapes, 0) << "the closing key never reached the game";
+  ExpectNoInputReachedTheGame("after the closing key");
+}
+
+TEST_F(AdOverlayTest, AClosingKeyHeldOnAfterTheAdIsGoneStaysOutOfTheGameUntilItIsPressedAgain) {
+  ads().ShowInterstitial(kInterstitial);
+  engine::AdOverlay* overlay = ads().overlay();
+  ASSERT_NE(overlay, nullptr);
+  ASSERT_TRUE(driver_.RunUntil([&] { return overlay->closable(); }, 3.0));
+  const float before = probe_->scaledTime;
+
+  // Only the press is queued: the ad closes and the game runs on while the key is still down.
+  input().QueueKey(engine::Key::Escape, true);
+  game_.Frames(5);
+  ASSERT_EQ(ads().overlay(), nullptr);
+  EXPECT_EQ(notices_.Whats(), (std::vector<std::string>{"displayed", "hidden"}));
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_GT(probe_->scaledTime, before);
+  EXPECT_TRUE(input().keyHeld(engine::Key::Escape));
+  ExpectNoInputReachedTheGame("while the closing key is held");
+
+  input().QueueKey(engine::Key::Escape, false);
+  game_.Frames(3);
+  EXPECT_FALSE(input().keyHeld(engine::Key::Escape));
+  ExpectNoInputReachedTheGame("after the release of the closing key");
+
+  // The next press is the game's again: one count for key down and one for key up.
+  input().QueueKey(engine::Key::Escape, true);
+  game_.Frames(1);
+  input().QueueKey(engine::Key::Escape, false);
+  game_.Frames(1);
+  EXPECT_EQ(probe_->escapes, 2);
+}
+
+TEST_F(AdOverlayTest, APressBegunOnTheAdStaysOutOfTheGameWhenAKeyClosesTheAdMeanwhile) {
+  ads().ShowInterstitial(kInterstitial);
+  engine::AdOverlay* overlay = ads().overlay();
+  ASSERT_NE(overlay, nullptr);
+  ASSERT_TRUE(driver_.RunUntil([&] { return overlay->closable(); }, 3.0));
+
+  // The corner of the screen is bare backdrop, so the press belongs to no button.
+  const engine::Vec2 corner{2.0f, 2.0f};
+  input().QueuePointer(engine::PointerAction::Down, corner.x, corner.y);
+  game_.Frames(2);
+  ASSERT_NE(ads().overlay(), nullptr) << "a press on the backdrop does not close the ad";
+  game_.Play("0.0 key escape\n");
+  game_.Frames(3);
+  ASSERT_EQ(ads().overlay(), nullptr);
+  EXPECT_TRUE(input().mouseHeld(0));
+  ExpectNoInputReachedTheGame("while the press is held");
+
+  input().QueuePointer(engine::PointerAction::Up, corner.x, corner.y);
+  game_.Frames(3);
+  EXPECT_FALSE(input().mouseHeld(0));
+  ExpectNoInputReachedTheGame("after the release of the press");
+  EXPECT_EQ(notices_.Whats(), (std::vector<std::string>{"displayed", "hidden"}));
+
+  ClickAt({0.5f, 0.5f});
+  ExpectOneClickReachedTheGame("a new click after the ad");
 }
 
 TEST_F(AdOverlayTest, TheBannerIsAStripAtTheBottomInItsBackgroundThatShowsTheAdvertiserOnceFilled) {
@@ -245,6 +338,9 @@
   EXPECT_TRUE(Near(PixelAtScreen({3.0f, stripTop + 3.0f}), kGameColour));
   EXPECT_TRUE(Near(PixelAtScreen({225.0f, 780.0f}), kGameColour));
   EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "a banner does not pause the game";
+  // Nor does it take the input: a click on the board arrives while the strip is up.
+  ClickAt({0.5f, 0.5f});
+  ExpectOneClickReachedTheGame("a click beside the banner");
 
   ads().HideBanner("banner-unit");
   game_.Frames(1);
@@ -279,9 +375,9 @@
   game_.Frames(3);
   EXPECT_EQ(ads().debugger(), nullptr);
   // The key that closed the panel was kept from the game, just as with an ad.
-  EXPECT_EQ(probe_->escapes, 0);
+  ExpectNoInputReachedTheGame("after the key that closed the panel");
   ClickAt({0.5f, 0.5f});
-  EXPECT_EQ(probe_->presses, 1) << "the game has its input back";
+  ExpectOneClickReachedTheGame("the game has its input back");
 }
 
 }  // namespace
